The option parser accepts package, removal and user-interface options only as letters such as /i, /x and /qn. People who know the standard Windows Installer command line also write /package, /uninstall, /quiet, /passive, /norestart and /forcerestart, and today these end the parse with an error, so existing scripts have to be rewritten. Please accept these six words in any case. The first four should mean /i, /x, /qn and /qb. The two restart words should set the REBOOT property to ReallySuppress or Force, unless the command line gives REBOOT itself. Error messages should still quote what the user typed.

The parser upper-cases everything after the slash or dash, takes the first character as `letter` and leaves the remainder in `rest`. That suits the one-letter options and their short suffixes, but it has no notion of an option that is a whole word. The standard Windows Installer command line has both forms, and scripts written for it often use the words because they are easier to read.

Take `/passive /i a.msi` as an example. At present `/passive` becomes `PASSIVE`, so `letter` is `P` and `rest` is `ASSIVE`. No branch wants that, so the parse stops with "unknown option /passive". `/package`, `/uninstall`, `/norestart` and `/forcerestart` end the same way. `/quiet` is slightly different, because its first letter leads into the `Q` branch with `UIET` as the level, and that is refused there as an unknown level.

Four of the six words are pure synonyms: `/package` is `/i`, `/uninstall` is `/x`, `/quiet` is `/qn` and `/passive` is `/qb`. The cheapest correct treatment is to translate the word into its letters before `letter` and `rest` are computed. From that point on, the existing branches handle the option without knowing which form was typed. Whatever rules they apply to a package or a level then hold for the words as well, with no second copy of those rules.

The alternative that the code suggests is to extend each condition, for example by testing for `I` or `PACKAGE` in the install branch. I don't want that, because the branches test `letter` and `rest` separately, so a word would have to be compared in two pieces. `QUIET` would appear as `UIET` inside the level comparison, which is hard to read and easy to get wrong. A small table with one row per word keeps the knowledge in one place.

The translation has to match the whole word. A prefix match would turn `/quiets` into something valid, and it could also capture existing options that merely begin with the same letter. With an exact comparison, `ToLetters` returns any option that is not in the table exactly as it came in, so `/qb!` or `/jm` reaches the branches unchanged. Since the lookup runs on the result of `Upper`, `/Quiet` and `-QUIET` work too, because the condition above already admits both the slash and the dash.

The restart words are not synonyms for any letter. On the Windows Installer command line, `/norestart` stands for `REBOOT=ReallySuppress` and `/forcerestart` for `REBOOT=Force`. The parser already carries NAME=VALUE properties, so the result needs no new member: the word can simply end up as that property. They get a table of their own, `RebootValues`, and a branch just before the final `else`, so an option that is in neither table still reaches the "unknown option" message.

I need to settle what happens when both a restart word and an explicit `REBOOT=` are present. Appending the property straight away would leave two `REBOOT` entries, and which of them counts would then depend on how the rest of the program searches the list, which I would still have to check. I prefer a result that doesn't depend on that. The explicit property is the more specific request, so it wins and the word adds nothing. This must hold in either order, so the loop only remembers the chosen value in `reboot` and notes an explicit property in `rebootGiven`. The decision is made just before the line is returned.

The check for an explicit property compares `name` with `REBOOT` exactly. `TRANSFORMS` is matched in any case, but the comment beside it says that other names keep their spelling, so `reboot=Force` is passed on as a property called `reboot`. If I let that spelling suppress `/norestart`, a case-sensitive lookup later on would find no `REBOOT` at all, and the user's request would be lost without a word. Two restart words on one command line do not conflict in an awkward way: the later one overwrites `reboot`, so exactly one property comes out.

With the new lines, `/passive /norestart /i a.msi` works as follows. `PASSIVE` becomes `QB`, so `letter` is `Q`, `rest` is `B`, and the level is 3, the same as for `/qb`. `NORESTART` is not in the letter table and passes through unchanged, no letter branch takes it, and `reboot` becomes `ReallySuppress`. After the package has been read, the properties end with `REBOOT` set to `ReallySuppress`. If `REBOOT=Force` is added anywhere on that command line, the only `REBOOT` entry is the typed one, with the value `Force`.

Error messages need no work of their own. They are built from `argument`, not from `option`, so the translation does not leak into them: a bare `/package` at the end of the command line is reported under that name and not as `/i`. This is also why I translate `option` and leave `argument` alone. The caller in `Main.cpp` passes the arguments and the address of an error string, and neither the signature nor that contract changes.

None of the six words is accepted today, so no command line that currently parses gets a different result. What I can't settle here is whether the rest of the installer acts on `REBOOT`. The restart words promise no more than typing the property would, so they are as good as that support, and it still has to be checked.

Tests should compare each of the four synonyms with its letter form and expect equal results, with at least one word in mixed case. For the restart words, they should pin down the property value for each, the explicit `REBOOT=` both before and after the word, and the last of two restart words winning. A near miss such as `/norestarts` should still fail with "unknown option /norestarts", and a trailing `/package` should fail with a message that contains `/package`.

@@ -22,6 +22,47 @@
     // outside ASCII can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// One row of a table of options that are whole words. The word is in capitals and has no slash,
+// as Upper leaves it.
+struct SOptionWord {
+    const char* word;
+    const char* meaning;
+};
+
+// Words that are only another spelling of a letter option.
+constexpr SOptionWord LetterOptions[] = {
+    { "PACKAGE", "I" },
+    { "UNINSTALL", "X" },
+    { "QUIET", "QN" },
+    { "PASSIVE", "QB" },
+};
+
+// Words that stand for a value of the REBOOT property.
+constexpr SOptionWord RebootValues[] = {
+    { "NORESTART", "ReallySuppress" },
+    { "FORCERESTART", "Force" },
+};
+
+// The meaning of the option in the table, or null. Only the whole word matches, so "QUIETS" is
+// not taken for "QUIET".
+template <std::size_t N>
+const char* FindWord(const SOptionWord (&table)[N], const std::string& option)
+{
+    for (const SOptionWord& row : table)
+        if (option == row.word)
+            return row.meaning;
+    return nullptr;
+}
+
+// "PACKAGE" gives "I"; an option that is not in the table comes back unchanged.
+std::string ToLetters(const std::string& option)
+{
+    const char* letters = FindWord(LetterOptions, option);
+    if (!letters)
+        return option;
+    return letters;
 }
 
 // "a.mst;b.mst" into its names; relative names lie beside the package.
@@ -48,6 +89,10 @@
 {
     CCommandLine line;
     std::vector<std::string> transformLists;
+    // The value that the last /norestart or /forcerestart asks for, or null without either.
+    const char* reboot = nullptr;
+    // Whether REBOOT=... itself is on the command line.
+    bool rebootGiven = false;
     auto fail = [&](const std::string& why) -> std::optional<CCommandLine> {
         if (error)
             *error = why;
@@ -74,7 +119,9 @@
         // The length check keeps option[0] valid below; a lone "/" falls through and is refused as
         // a property.
         if (argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-')) {
-            std::string option = Upper(argument.substr(1));
+            // Words such as /package become their letters here, so the branches below know only
+            // those. The messages use argument and so keep what the user typed.
+            std::string option = ToLetters(Upper(argument.substr(1)));
             char letter = option[0];
             std::string rest = option.substr(1);
             // Only one action is allowed per command line: "/i a.msi /x b.msi" fails at the
@@ -102,6 +149,7 @@
                 if (!takePackage(CCommandLine::Remove))
                     return fail(argument + " needs a package or a product code");
             } else if (letter == 'Q') {
+                // /quiet arrives here as /qn, and /passive as /qb.
                 std::string level = rest;
                 // One trailing modifier is dropped and has no effect on the level: /qb! gives 3
                 // like /qb, and /q+ gives 2 like /q and /qn.
@@ -129,6 +177,9 @@
                 if (!transform)
                     return fail(argument + " needs a transform");
                 line.transforms.push_back(*transform);
+            } else if (const char* restart = FindWord(RebootValues, option)) {
+                // Only remembered: a REBOOT=... may still follow, and it takes precedence.
+                reboot = restart;
             } else {
                 return fail("unknown option " + argument);
             }
@@ -145,6 +196,10 @@
         // as both ends.
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
             text = text.substr(1, text.size() - 2);
+        // Compared exactly, since "reboot" is passed on as a property of that spelling and does
+        // not replace REBOOT.
+        if (name == "REBOOT")
+            rebootGiven = true;
         // Matched in any case and kept out of the properties; other names keep their spelling.
         if (Upper(name) == "TRANSFORMS")
             transformLists.push_back(text);
@@ -163,6 +218,10 @@
             transform = (folder / transform).string();
     if (line.action == CCommandLine::None)
         return fail("no package: /i, /a, /j or /x");
+    // Decided after the loop, so that an explicit REBOOT=... wins wherever it stands and the
+    // property is not there twice.
+    if (reboot && !rebootGiven)
+        line.properties.emplace_back(Unicode::Utf8ToUtf16("REBOOT"), Unicode::Utf8ToUtf16(reboot));
     return line;
 }
 
